Two of the battle rule tests do not prove what they claim. The "submitted" state case and the "both played" duel check use players whose clocks ran out long before the moment being tested, so they would pass even if the rules ignored submissions. They should show that handing in is what finishes a player while time remains, and that a duel stays open while the opponent is still playing.

The `submitted` helper always starts its player at 1000 and gives a deadline of 1000 plus five minutes. That is harmless where only points and time used are compared. It matters in the state test and the close test, because they ask about the moment `t0`, and `t0` is far later than that deadline. The player passed in has a submission, but also a clock that ended long ago. The state table itself says, in the case "clock and grace over", that a player without a submission is "waiting" once the clock and its grace are over. So the "submitted" case expects a result that the expired clock already gives, although the comment beside `done` says that the submission decides.

The numbers make this plain. `submitted("me", 3, 1000)` has its submission at 2000 and its deadline at 301000, and `kSubmitGraceMs` adds 120000, so by 421000 the player is finished either way. If the rules stopped looking at `submitted_at`, the case would still read "waiting" at `t0`. The same holds for `isClosed(duel, {a, b}, t0)`: both players have run out of time, so "both played" probably passes without their submissions being considered at all. With a start of `t0`, the deadline of `done` becomes `t0` plus five minutes. Asked at `t0 + kMinuteMs`, only the submission can explain "waiting".

I give `submitted` an optional start as its last parameter and derive the start, the deadline and the submission from it. The default stays 1000, so a call that passes no start builds the same player as before. Changing the three timestamps by hand in each test would also work, but it repeats the arithmetic and makes it easy to forget one of them. Moving `t0` close to 1000 is worse, since the other expectations in both tests are counted from it.

In the close test I start `a` and `b` one minute before `t0`. The checks can then keep asking at `t0`, the submissions made one second after the start already lie in the past, and four minutes are left on both clocks. In the state test the start is `t0` itself, so the question has to move to one minute later; otherwise the submission would lie in the future. The closed case that also uses `done` is unaffected, because it passes `closed` as true and expects "closed".

The close test also needs the opposite case. I add `running`, who has the same start and deadline as `b` but no submission, and expect the duel with `a` and `running` to be open at `t0`. Beside the "both played" check, this pins the submission as the difference that closes the duel. The existing check with `c` covers an opponent who has not started, which is a different situation. The exact end of the grace stays with the state table, which already asks at that moment. The rules themselves need no change: `playerDone` is declared as meaning that the player can no longer change their result, and that agrees with both expectations.

@@ -18,15 +18,18 @@
 
 // --- rules, without a server ---------------------------------------------------
 
-Player submitted(const std::string& id, int correct, int64_t used_ms, int64_t joined = 0) {
-  // A player who started at 1000 with a five-minute clock and has handed in. `time_used_ms` is set
-  // by hand beside the timestamps because it is a stored field of its own.
+Player submitted(const std::string& id, int correct, int64_t used_ms, int64_t joined = 0,
+                 int64_t started = 1000) {
+  // A player with a five-minute clock who has handed in. The default start will do where only
+  // results are compared. A test that asks about a given moment passes a start close to it, since
+  // a clock that is over finishes a player with or without a submission. `time_used_ms` is set by
+  // hand beside the timestamps because it is a stored field of its own.
   Player p;
   p.user_id = id;
   p.joined_at = joined;
-  p.started_at = 1000;
-  p.deadline = 1000 + 5 * kMinuteMs;
-  p.submitted_at = 1000 + used_ms;
+  p.started_at = started;
+  p.deadline = started + 5 * kMinuteMs;
+  p.submitted_at = started + used_ms;
   p.correct = correct;
   p.time_used_ms = used_ms;
   return p;
@@ -118,8 +121,9 @@
   running.started_at = t0;
   // Ten minutes from t0, which the clock cases below count from.
   running.deadline = deadlineFor(squad, t0);
-  // Its times have nothing to do with t0; having a submission is what decides its state.
-  Player done = submitted("me", 3, 1000);
+  // Started at t0 as well, because the default start would put the deadline far before t0. With
+  // the clock still running, having a submission is what decides its state.
+  Player done = submitted("me", 3, 1000, 0, t0);
 
   struct Case {
     const char* why;
@@ -146,7 +150,7 @@
        t0 + 10 * kMinuteMs + 1, "playing"},
       {"clock and grace over", squad, &running, false, t0 + 10 * kMinuteMs + kSubmitGraceMs,
        "waiting"},
-      {"submitted", squad, &done, false, t0, "waiting"},
+      {"submitted, with the clock still running", squad, &done, false, t0 + kMinuteMs, "waiting"},
       {"joined but never started before the close of entry", squad, &idle, false, squad.closes_at,
        "waiting"},
       {"closed, for players and others alike", squad, &done, true, t0, "closed"},
@@ -172,10 +176,18 @@
       << "a live battle has one clock for everyone";
   EXPECT_EQ(deadlineFor(duel, t0 + 7), t0 + 7 + 5 * kMinuteMs);
 
-  Player a = submitted("a", 1, 1000), b = submitted("b", 2, 1000), c = joined("c");
+  // At t0 these clocks have four minutes left, so a and b are done only because they handed in.
+  // `running` has the same clock as b and no submission.
+  const int64_t started = t0 - kMinuteMs;
+  Player a = submitted("a", 1, 1000, 0, started), b = submitted("b", 2, 1000, 0, started);
+  Player c = joined("c");
+  Player running = joined("b");
+  running.started_at = started;
+  running.deadline = deadlineFor(duel, started);
   EXPECT_FALSE(isClosed(duel, {a}, t0)) << "the opponent may still come";
   // Two players fill a duel, so it closes before its entry window has run out.
   EXPECT_TRUE(isClosed(duel, {a, b}, t0)) << "both played";
+  EXPECT_FALSE(isClosed(duel, {a, running}, t0)) << "the opponent is still playing";
   EXPECT_FALSE(isClosed(duel, {a, c}, t0)) << "the opponent joined and may still play";
   // At `closes_at` c has not started and can't start any more, so there is nothing left to wait
   // for.
